When a data file opens but fails while it is being read, or cannot be opened after it has been found, the readers treat whatever arrived as the file's content. A disk or network error then looks like an empty or shorter file, and nobody learns why data is missing. A failed read should give no lines, and ReadScrambledTextFile and ReadDataFileLines should show a message with the path and the reason. If its first read fails, ReadDataFileLines should return nothing, as it does for a missing file. Missing files must stay silent.

The weak spot is readFileLines, which passes file.readAll() straight to DecodeAnsiText and SplitFileLines. QIODevice::readAll has no way to report an error: it returns the bytes it has, perhaps none, and only QFile's error() tells a failed read from a complete one. Nothing checks error() here, so a read that breaks off counts as a success. The open failure is noticed, but it becomes the same std::nullopt as a missing file, and the reason is lost.

The effect on callers is worse than the helper suggests. Today ReadDataFileLines checks FileExists, asks IsScrambledTextFile and otherwise returns ReadPlainTextFile(path). If the file exists but cannot be read, the caller gets an optional that holds a list, not std::nullopt, so it sees a file that is present and empty. The configuration, message dictionary and firmware code all load through this function, and for them an unreadable file is much closer to a missing one than to an empty one.

Take a file of two lines, "A=1" and "B=2", whose read fails before any byte arrives. At present readAll returns an empty array, SplitFileLines gives no line for it, and ReadDataFileLines returns an empty list with no message. With the check on error(), readFileLines shows "CANNOT READ" followed by the path, a colon and QFile's errorString(), and ReadDataFileLines returns std::nullopt. If the bytes for "A=1" did arrive before the failure, the present code hands out that one line as the whole file. The new code rejects it in the same way.

I let readFileLines take an optional UserPrompts pointer and show the message itself, because the QFile that knows the reason lives there. Handing an error string back would make each caller repeat the same test and message. IsScrambledTextFile has no prompts parameter, so it passes none and just answers false. ReadPlainTextFile has none either and its signature has to stay, so it remains silent, but through the shared helper it now gives an empty list where it could have given part of a file. showFileMessage has to stand above readFileLines for this, with its body unchanged.

Checking error() alone would not be enough in ReadDataFileLines. If it still called IsScrambledTextFile first, a passing failure there would answer false, and a successful second read would then return the stored lines of a scrambled file as if they were plain. I therefore read the lines once in ReadDataFileLines, stop if that fails, and test the header on those same lines. The header test moves into hasMarkerHeader, which IsScrambledTextFile uses too, so the two cannot drift apart. An empty list still counts as not scrambled.

The event pumping has to keep its count, because a FakeClock moves its time at every pump. A plain file still gets one pump after its lines are read. A scrambled file gets that one, and then its own reader reads the file again and pumps a second time. A missing file still returns before any pump, and a failed read now does the same. A plain file is no longer opened a second time, since its lines are already there.

One case stays slightly uneven. If the first read succeeds and the second one, inside ReadScrambledTextFile, fails, the user sees the new message, but ReadDataFileLines returns an empty list and not std::nullopt. That follows from ReadScrambledTextFile returning a plain QStringList, which I do not want to change. Callers probably add their own message when they get std::nullopt, so a failed read may show two boxes; that still has to be checked.

A test should pin down that a missing path gives std::nullopt with no message and no pump, that an empty file still gives an empty list, and that plain and scrambled files keep one and two pumps. The failing read needs a path that opens but returns an error on reading, and whether FileExists accepts such a path on the test platform still has to be checked. For that path I would expect std::nullopt and a single message that contains the path.

@@ -1,8 +1,8 @@
 /*
  * Reads line-based files in plain or scrambled form. The readers share readFileLines, which
  * decodes the bytes and splits them at CR LF; the scrambled form is then decoded line by line with
- * ScrambledForm. ReadDataFileLines tests the header first and hands the path to the matching
- * reader, which reads the file anew.
+ * ScrambledForm. ReadDataFileLines reads the lines and tests the header; the path of a scrambled
+ * file then goes to ReadScrambledTextFile, which reads the file anew. A failed read gives no lines.
  */
 #include "base/text_file.h"
 
@@ -16,19 +16,32 @@
 
 const QString kMessageTitle = QStringLiteral("FileExist");
 
-std::optional<QStringList> readFileLines(const QString& path)
+void showFileMessage(UserPrompts& prompts, const QString& text)
+{
+    prompts.showMessage(kMessageTitle, text, UserPrompts::Icon::Information, UserPrompts::Buttons::Ok);
+}
+
+// Nothing when the file is missing or cannot be read to its end. With `prompts`, a message gives
+// the reason for a failed read; a missing file stays silent.
+std::optional<QStringList> readFileLines(const QString& path, UserPrompts* prompts = nullptr)
 {
     if (!FileExists(path))
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll reports no error itself: it returns the bytes it has, perhaps none.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (prompts)
+            showFileMessage(*prompts, QStringLiteral("CANNOT READ %1: %2").arg(path, file.errorString()));
         return std::nullopt;
-    return SplitFileLines(DecodeAnsiText(file.readAll()));
+    }
+    return SplitFileLines(DecodeAnsiText(bytes));
 }
 
-void showFileMessage(UserPrompts& prompts, const QString& text)
+bool hasMarkerHeader(const QStringList& lines)
 {
-    prompts.showMessage(kMessageTitle, text, UserPrompts::Icon::Information, UserPrompts::Buttons::Ok);
+    return !lines.isEmpty() && ScrambledForm::decodeLine(lines.first()) == ScrambledForm::MarkerWord;
 }
 
 } // namespace
@@ -49,15 +62,12 @@
     // Events run before the empty check, so an empty file pumps them too; a file that cannot be
     // read returns without doing so.
     clock.pumpEvents();
-    if (lines->isEmpty())
-        return false;
-    const std::optional<QString> header = ScrambledForm::decodeLine(lines->first());
-    return header && *header == ScrambledForm::MarkerWord;
+    return hasMarkerHeader(*lines);
 }
 
 QStringList ReadScrambledTextFile(const QString& path, Clock& clock, UserPrompts& prompts)
 {
-    const std::optional<QStringList> lines = readFileLines(path);
+    const std::optional<QStringList> lines = readFileLines(path, &prompts);
     if (!lines)
         return {};
     clock.pumpEvents();
@@ -92,11 +102,12 @@
 
 std::optional<QStringList> ReadDataFileLines(const QString& path, Clock& clock, UserPrompts& prompts)
 {
-    if (!FileExists(path))
+    const std::optional<QStringList> lines = readFileLines(path, &prompts);
+    if (!lines)
         return std::nullopt;
-    // The test reads the whole file and runs events; a scrambled file then has both done a second
-    // time.
-    if (IsScrambledTextFile(path, clock))
+    clock.pumpEvents();
+    // A scrambled file is read, and events run, a second time.
+    if (hasMarkerHeader(*lines))
         return ReadScrambledTextFile(path, clock, prompts);
-    return ReadPlainTextFile(path);
+    return lines;
 }
